The Quick Start page offers a button to close it and a grid of prompt cards under category headers, but no direct way to a particular category. With many prompts, a user has to scroll past every earlier card to reach a later category. Let the user pick a category by name on the page and have the grid scroll there. The choice should list the categories in page order with their number of prompts, and mark the one currently at the top. It should follow changes to the prompts, and stay out of sight when there are fewer than two categories.

The Quick Start page is built from two visible parts: the centred `close_quick_start_button_` and, below it, `quickstart_grid_`, which takes the spare height. The grid is a scroll area that shows the rows of a `QuickStartPromptModel`, and the model is a flat list with a header per category followed by that category's cards. Nothing on the page uses the category structure for navigation, so the scroll bar or the wheel is the user's way to a distant category.

The information needed is already at hand. The model exposes `EntryTypeRole` and `CategoryRole`, and the grid exposes its header widgets in page order through `headers()`. A jump is therefore a matter of matching a category's position in the model to the header at the same position in the grid and moving the vertical scroll bar. That can live entirely where the page is put together, with a few local helpers and no new member of the window.

I considered a text filter that hides the cards that do not match. The grid takes a concrete `QuickStartPromptModel`, so a filtering proxy model does not fit its `setModel`, and hiding single cards from outside would leave holes in a layout that the grid manages itself. A jump only moves the scroll position and leaves the layout alone, so it is the smaller change and fits the page better.

For the control I choose a second overlay button next to the close button, made by the same `make_overlay_button`, which opens a `QMenu` when it is clicked. A permanently filled combo box would have to be kept in step with the model's names. A menu that is built on each click reads the model at that moment, so renamed, new or deleted categories appear correctly without further bookkeeping.

The button still has to know whether it is useful at all. With no category or a single one there is nowhere to jump, so it is visible only when the model holds more than one category header. The prompts are probably loaded after the page is built, so one check during construction is not enough. I run the check once and again on `modelReset`, `rowsInserted` and `rowsRemoved`. I expect the model's own rebuild to announce itself through one of these signals, most likely the reset, but that still has to be checked.

Both buttons go into a horizontal row with equal stretches on either side. A hidden widget takes no room in a box layout, so while the category button is hidden the close button stays centred as it is today. When both are visible, the pair is centred and the close button moves somewhat to the left. The comment about the stretch factors speaks of one button above the grid, so it has to speak of several.

The helper that reads the categories walks the rows once. A header row starts a new category and a card row raises the count of the last one, while the trailing add entry of the editor mode is neither and is skipped. For the name I read `CategoryRole` and fall back to `TitleRole` when that is empty, because the model's entries carry both fields and I still have to confirm which of them a header row fills.

Take a model with the categories Animals with two cards, Food & Drink with three and Travel with one. Its rows are a header at 0, cards at 1 and 2, a header at 3, cards at 4 to 6, a header at 7 and a card at 8. Today the page gives the user the close button and the grid, and reaching Travel means scrolling past five cards. With the change the menu reads "Animals (2)", "Food & Drink (3)" and "Travel (1)", in that order.

The ampersand in that example needs care. `QMenu` treats a single `&` in an action's text as the marker of a keyboard mnemonic, so the middle entry would lose its ampersand on screen. I double it in the menu text only, and the connection keeps the unaltered name for the lookup. The text is filled in with the two-argument form of `arg`, so a category name that happens to contain "%2" is not substituted a second time.

For the scrolling I measure the header's top relative to the grid's viewport with `mapTo` and add it to the scroll bar's present value. This needs no assumption about which widget inside the scroll area is the header's direct parent. If the view is at value 0 and the header of Food & Drink lies 700 pixels below the viewport's top, the new value is 700 and the header ends up exactly at the top. From value 900 the same header measures -200, which gives 700 again.

The scroll bar clamps the value to its range, and that is visible near the end of the page. If the maximum is 500 in the same example, choosing Food & Drink stops at 500 with its header 200 pixels below the top. The chosen category is then as high as the page allows. I do not add empty space under the last cards to force it to the top, since that would alter the grid's layout.

The check mark follows one plain rule: it belongs to the last category whose header is at or above the viewport's top, and to the first category when no later header has got that far. After a jump to 700 the Food & Drink header measures 0, so that entry is marked. In the clamped case it measures 200, so Animals remains marked, because its cards are the ones at the top. That matches what the page displays, although it differs from the user's last choice.

The prompts can change while the menu is open, which would make a stored position point to the wrong header. The action therefore keeps the category's name and looks its position up again when it is triggered. If the name is gone, or the grid has no header at that position, nothing happens. The menu has the window as its parent and not the page, so the page's `QWidget` style sheet does not reach it, and `Qt::WA_DeleteOnClose` frees it after each use.

A test should build the page with prompts in three categories and check that the category button is not hidden, then reduce the model to one category and check that it is. It should open the menu and compare the entries' order, counts and check mark, including a name with an ampersand. It should also trigger an entry and verify that the header sits at the viewport's top when the range permits, and that the scroll bar is at its maximum when it does not. Finally, the close button should still bring the stack back to index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's central area and passes image calls on to view_. setup_layout_view puts the
  * image area and the Quick Start page on view_stack_, and the page's close button switches the
- * stack back to the image. The remaining methods, apart from the mouse handler, hand their
- * arguments to view_ unchanged, so view_ must exist before they are called.
+ * stack back to the image. A second button on that page opens a menu of the prompt categories and
+ * scrolls the grid to the chosen one. The remaining methods, apart from the mouse handler, hand
+ * their arguments to view_ unchanged, so view_ must exist before they are called.
  */
 #include "main_window.h"
 
@@ -15,9 +16,18 @@
 #include "vel/ui/button_dark_flat.h"
 #include "vel/ui/palette.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The view area: the image view and the Quick Start page on one stack.
 QWidget* MainWindow::setup_layout_view()
@@ -45,6 +55,95 @@
     return container;
 }
 
+namespace {
+
+// A category of the Quick Start prompts as the category menu offers it.
+struct quick_start_category
+{
+    QString name;
+    int cards = 0;
+};
+
+// The model's categories in page order. The model lists each header before its cards, so a card
+// counts for the last header seen. The add entry of the editor mode is neither and is skipped.
+QList<quick_start_category> quick_start_categories(const QuickStartPromptModel& model)
+{
+    QList<quick_start_category> categories;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const int type = model.data(index, QuickStartPromptModel::EntryTypeRole).toInt();
+        if (type == QuickStartPromptModel::CategoryHeader) {
+            QString name = model.data(index, QuickStartPromptModel::CategoryRole).toString();
+            if (name.isEmpty())
+                name = model.data(index, QuickStartPromptModel::TitleRole).toString();
+            categories.append(quick_start_category{name, 0});
+        } else if (type == QuickStartPromptModel::Card && !categories.isEmpty()) {
+            ++categories.last().cards;
+        }
+    }
+    return categories;
+}
+
+// The header's top relative to the visible part of the grid; negative when scrolled out above.
+int header_top_in_viewport(const QuickStartGridWidget& grid, const QWidget* header)
+{
+    return header->mapTo(grid.viewport(), QPoint(0, 0)).y();
+}
+
+// The position of the category whose cards are at the top of the visible part: the last one whose
+// header has reached the top, and the first one while no later header has.
+int category_at_top(const QuickStartGridWidget& grid)
+{
+    const QList<QWidget*> headers = grid.headers();
+    int current = 0;
+    for (int i = 1; i < headers.size(); ++i) {
+        if (header_top_in_viewport(grid, headers[i]) > 0)
+            break;
+        current = i;
+    }
+    return current;
+}
+
+// Brings the category's header to the top, or as near to it as the end of the page allows. The
+// position is looked up by name here, because the prompts may have changed while the menu was open.
+void scroll_to_category(const QuickStartGridWidget& grid, const QuickStartPromptModel& model, const QString& name)
+{
+    const QList<quick_start_category> categories = quick_start_categories(model);
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&name](const quick_start_category& category) { return category.name == name; });
+    const QList<QWidget*> headers = grid.headers();
+    const auto position = found - categories.cbegin();
+    if (found == categories.cend() || position >= headers.size())
+        return;
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + header_top_in_viewport(grid, headers[position]));
+}
+
+// Opens the category menu under the button. It is built anew each time, so it always lists the
+// model's present categories. The window is its parent, which keeps the page's style sheet off it.
+void open_category_menu(QWidget* window, const QWidget* button, const QuickStartGridWidget* grid,
+                        const QuickStartPromptModel* model)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<quick_start_category> categories = quick_start_categories(*model);
+    const int current = category_at_top(*grid);
+    for (int i = 0; i < categories.size(); ++i) {
+        const QString name = categories[i].name;
+        // A single "&" would be taken as the mark of a keyboard mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(text, QString::number(categories[i].cards)));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, model, name] { scroll_to_category(*grid, *model, name); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
+
 QWidget* MainWindow::setup_quick_start_page()
 {
     auto* page = new QWidget;
@@ -57,12 +156,30 @@
     // The lambda captures this and reads view_stack_ at the click. Naming this as the context ends
     // the connection together with the window.
     connect(close_quick_start_button_, &QPushButton::clicked, this, [this] { view_stack_->setCurrentIndex(0); });
-    layout->addWidget(close_quick_start_button_, 0, Qt::AlignHCenter);
+    auto* category_button = make_overlay_button(tr("Go to Category"), page);
+    // The equal stretches keep the buttons in the middle. A hidden category button takes no room,
+    // so the close button is then centred alone.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(close_quick_start_button_);
+    buttons->addWidget(category_button);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // The page is the parent of both model and grid, so they are destroyed with it. The model is
     // handed to the library before the grid starts to use it.
     auto* model = new QuickStartPromptModel(page);
     library().attach_quick_start_model(model);
+    // With fewer than two categories there is nowhere to go. Only their number matters here, since
+    // the menu reads the names when it opens.
+    const auto update_category_button = [model, category_button] {
+        category_button->setVisible(quick_start_categories(*model).size() > 1);
+    };
+    connect(model, &QAbstractItemModel::modelReset, category_button, update_category_button);
+    connect(model, &QAbstractItemModel::rowsInserted, category_button, update_category_button);
+    connect(model, &QAbstractItemModel::rowsRemoved, category_button, update_category_button);
+    update_category_button();
     quickstart_grid_ = new QuickStartGridWidget(page);
     quickstart_grid_->setMode(QuickStartGridWidget::Browse);
     quickstart_grid_->setModel(model);
@@ -70,10 +187,12 @@
     quickstart_grid_->setCountY(2);
     quickstart_grid_->setVisibleCountX(2);
     quickstart_grid_->setVisibleCountY(2);
-    // Stretch 1 gives the grid the spare height, while the button above, with stretch 0, keeps its
-    // own.
+    // Stretch 1 gives the grid the spare height, while the row of buttons above, with stretch 0,
+    // keeps its own.
     layout->addWidget(quickstart_grid_, 1);
 
+    connect(category_button, &QPushButton::clicked, this,
+            [this, category_button, model] { open_category_menu(this, category_button, quickstart_grid_, model); });
     connectQuickStartGrid();
     return page;
 }
